The table export benchmark always builds its list with 23 records in a row for each customer, so the "group" case is measured at that one group length. How much the sum reset costs with very short or very long groups cannot be seen without changing the source.

Let whoever runs it choose the number of records per customer with `--group-size N`, keeping 23 when it is not given. A missing or non-positive value should stop the run with a message. Show the size in use as an extra last column of the output, so that saved results can be compared.

`Registros` builds the job's records, and it names the customer with `i / 23`. The number is written into the expression, so a new customer begins every 23 records whatever the command line says. The header comment describes the "group" case as the one whose detail shows the sum that the group footer resets. That makes the group length the main property of the data for this case, and it is the one property that cannot be varied. The record count and the case can already be chosen.

The need is practical. A list where nearly every record starts a new customer resets the sum almost every time, while a list with one customer in thousands of records hardly ever does. A result at 23 says little about either end. With 10000 records the present data has 435 customers, the last of them with 18 records, and no argument changes that proportion.

The argument loop also mishandles the obvious attempt. It knows only `--case`, and takes any other argument as a record count if `std::atoi` gives a positive number. With `--group-size 1000 100000`, the first word converts to 0 and is dropped in silence, 1000 becomes a record count, and the output has rows for 1000 and 100000 records, both still grouped by 23. With the option in place, the same command leaves 100000 as the sole record count and uses groups of 1000, which makes 100 customers.

I pass the size to `Registros` as a second parameter, `porCliente`, and divide by it. Record 50 shows the effect: today it always belongs to "Cliente 2", and it still does at the default. With a size of 1 it belongs to "Cliente 50", and with a size of 1000 it belongs to "Cliente 0". Another way would be to add more entries to `casos` with fixed short and long groups. I prefer not to, because every ordinary run would then take longer, and the lengths would again be somebody's guess. An option leaves the four cases as they are and combines with `--case`, which is what a profiler session needs.

The value needs checking, because a size of 0 would divide by zero in `Registros` and a negative one would give meaningless customers. Unlike a stray record count, a bad group size should not be skipped in silence, since the run would then report timings for data the user did not ask for. So a value that `std::atoi` reads as 0 or less, or an option with nothing after it, prints a message on `stderr` and returns 1 before any record is built. Conversion stays with `std::atoi`, so "50x" counts as 50, just as it does for record counts. A size larger than the record count is valid and simply gives a single customer.

The output has to state the size as well, otherwise two saved tables with different group lengths look alike. I add the column `group_size` at the end of the row, after `records_s`, so that anything reading the existing columns by position still finds them where they were. The column appears in default runs too, with 23, so the layout does not depend on the arguments. The header comment gets a short explanation and the new usage line.

One effect is worth remembering when reading results. `Value` keeps texts of up to 14 bytes inline, and "Cliente " takes 8 of them, so the customer text stays inline up to six digits. Only with more than a million customers would some names become longer shared texts, and that would add a cost unrelated to resetting sums. The default record counts of 10000 and 100000 stay below that limit even at a size of 1.

This is a program run by hand, so I would check it by running it. Without the option, the records must be the same as today and the last column must read 23. With `--group-size 1` and with a size above the record count, the run should finish and show the chosen size on each row. `--group-size 0`, `--group-size -5` and a trailing `--group-size` should each print the message and exit with 1, without printing the table's heading.

@@ -6,7 +6,11 @@
 // not show ("footer"), a running sum in the detail as well ("shown"), and in the detail the
 // sum the group footer resets ("group").
 //
-// Run by hand: build/table_export [--case none|footer|shown|group] [records...]
+// The customer changes every 23 records unless --group-size says otherwise: the shorter the
+// groups, the more often the "group" case resets its sum. The size is printed in the last
+// column, so that outputs kept from different runs can be told apart.
+//
+// Run by hand: build/table_export [--case none|footer|shown|group] [--group-size N] [records...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,7 +51,9 @@
       .append("]}]}}}");
 }
 
-Value Registros(int n) {
+// `porCliente`: how many records in a row name the same customer, the size of each group (the
+// last one may be shorter).
+Value Registros(int n, int porCliente) {
   Value lista = Value::NewList();
   lista.AsList().Reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -56,7 +62,7 @@
          {"DET.NOMBRE", Value(std::string("Articulo ").append(std::to_string(i)))},
          {"DET.CANTIDAD", i % 7 + 1},
          {"DET.IMPORTE", Value::Real((i % 97) * 1.25, 2)},
-         {"DET.CLIENTE", Value(std::string("Cliente ").append(std::to_string(i / 23)))}}));
+         {"DET.CLIENTE", Value(std::string("Cliente ").append(std::to_string(i / porCliente)))}}));
   }
   return lista;
 }
@@ -95,11 +101,21 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   std::string solo;  // one case only, for a profiler
+  int porCliente = 23;  // records of each customer, the size of a group
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--case" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--case" && i + 1 < argc) {
       solo = argv[++i];
-    else if (std::atoi(argv[i]) > 0)
+    } else if (arg == "--group-size") {
+      // A wrong size is not passed over: the times would be those of another list.
+      porCliente = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (porCliente <= 0) {
+        std::fprintf(stderr, "table_export: --group-size needs a number of records above 0\n");
+        return 1;
+      }
+    } else if (std::atoi(argv[i]) > 0) {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
   if (sizes.empty()) sizes = {10000, 100000};
   struct Caso {
@@ -111,9 +127,9 @@
                         {"footer", true, nullptr},
                         {"shown", true, "SUM.total"},
                         {"group", true, "SUM.importe"}};
-  std::printf("%9s %8s %10s %12s\n", "records", "sums", "ms", "records_s");
+  std::printf("%9s %8s %10s %12s %10s\n", "records", "sums", "ms", "records_s", "group_size");
   for (int n : sizes) {
-    const Value registros = Registros(n);
+    const Value registros = Registros(n, porCliente);
     for (const Caso& c : casos) {
       if (!solo.empty() && solo != c.nombre) continue;
       auto tabla = MakeRef<TTable>();
@@ -125,8 +141,8 @@
         const double ms = Exportar(*tabla, registros, c.sumas, filas);
         best = r == 0 ? ms : std::min(best, ms);
       }
-      std::printf("%9d %8s %10.1f %12.0f\n", n, c.nombre, best,
-                  static_cast<double>(filas) / best * 1000.0);
+      std::printf("%9d %8s %10.1f %12.0f %10d\n", n, c.nombre, best,
+                  static_cast<double>(filas) / best * 1000.0, porCliente);
       std::fflush(stdout);
     }
   }
